A thing let go onto a placing point, or falling or sliding into an area, is sent to the world position its place had when the move began. If the place is itself moving, the thing comes to rest beside it and stays off its spot. A refused drop has a similar fault: it glides to where home was at the start, then jumps on arrival if home has moved, changed size or been taken. These moves should arrive where the place really is by then, with the same timing, sounds and results as today when nothing moves.

The fault is in how the target of a move is chosen. PlaceOnPoint starts Tween::move towards point->position(), PlaceInArea starts it towards the Vec3 named to, and GlideHome does the same with a position worked out from homePlace(). Each of these is a world position read once. The tween then takes kGlideSeconds, kDropSeconds or kHomeGlideSeconds, and nothing looks at the place again in that time.

For a placing point the error is permanent. The thing is parented to the point before the move starts, so it ought to ride along with it, but the tween keeps writing a world position that is out of date. Say the point is at (2, 1) at the drop and has moved to (2.5, 1) when the glide ends. The present code leaves the thing at (2, 1), half a unit to the left of its point, and that offset then stays in its local position. The fall and the slide in PlaceInArea go wrong in the same way.

A refused drop ends in the right place, because ResetMe runs on arrival, but it gets there with a jump. Suppose the thing starts at (4, 0), home is at (0, 0), and another thing takes that point on the way while (0, 2) is the nearest free one. Today the glide carries on to (0, 0), and ResetMe then puts the thing two units higher in a single frame.

The size in GlideHome has the same weakness. It is the home parent's lossyScale() times originalScale, read at the start. With a parent at 2 and an originalScale of 0.5 the target is 1. If the parent has grown to 2.4 by the arrival, the thing reaches 1 and then shows 1.2 as soon as it is parented.

So I want the target to be a question that is asked on every step instead of a stored value. For a place it is a point in that place's own space, turned into world space each time. For the way home it is homePlace() itself, which is const and only looks through the points of one area, so asking it once per frame for the position and once for the size costs little.

Tween::localMove would be a smaller answer for the two placements, since the thing is already a child of its place. It does not help the way home, where the thing is usually a root and must stay one until ResetMe parents it. It would also write a local position under the wrong parent if something re-parented the thing during the glide. I prefer one mechanism for all of these moves.

TweenSystem::add takes a TweenData with its own apply function, so the mechanism needs no change to the tween code. The kind must be TweenKind::Move for positions, because Tween::killMoves is what keeps a running glide from pulling a picked-up thing away from the finger. For sizes it is TweenKind::Scale. The easing is left at the TweenData default, kDefaultEase, which is probably also what Tween::move uses.

A changing target needs some care with the interpolation. Going from the stored start to the current target by the eased fraction would still jump when home changes late, because most of the difference would be applied at once. Instead each step covers a share of the distance that is left: the newly eased part divided by the part not yet covered. In the example above, the thing is at (1, 0) when the eased fraction is 0.75, and from there only the last quarter of the way bends towards (0, 2).

For a place that stands still this gives the same path as before, apart from float rounding. Take a move from 0 to 4 with eased fractions 0.5, 0.75 and 1. The first step covers half and reaches 2. The second covers 0.25 of the remaining 0.5, so half of what is left, and reaches 3, which is also 4 times 0.75. The last step returns the target itself, 4.

The last step must not be recorded as covered. TweenSystem::writeEndValues writes the values that tweens end at without ending them, so that a record of the scene knows where a thing is going, and the caller then puts the thing's own values back. If that call marked the whole way as covered, the next real step would divide by zero. Returning the target before the state is touched avoids this.

The place or the Interactable may be gone while the Transform lives on. The target is therefore optional, and a step without one leaves the thing as it is. If only the set-up parent disappears, homePlace() should answer with the root, since initParent is a Ref. The glide then heads for originalPosition as a world position, in line with the case that already exists for a home without a parent.

PlaceInArea now has a fall, a slide and a thing that stays put, and the first two each start a tween of their own. With a common target they are one move with a different duration, so I would write them as one. The order of things has to stay: the area's sound is heard on landing after a fall and at once otherwise, the resize starts before the move, and a thing that does not slide settles after its resize, or immediately if its size is already right.

In PlaceOnPoint little else has to change. The placed event still waits for the arrival, a swallowed thing still does not settle, and the case that snaps the thing onto the point still works by pausing its tweens, because pausing goes by target. Parenting at the start of the glide also gains a use: a thing gliding home to that point finds it taken on its next step.

Tests should move a placing point during the 0.25 seconds of kGlideSeconds and check that the thing ends exactly on it, then do the same for an area during a fall, where the thing should keep its place relative to the area. For the way home, a test should take the set-up point halfway and check that the last step of the glide and the position after ResetMe agree. A further one should call writeEndValues in the middle of a glide, restore the thing, and check that the glide still arrives.

@@ -4,7 +4,8 @@
  * later restore. A drop enters at InteractedWith, which tries areas under the thing, free points
  * close by, the floor, and then what lies straight below. It ends in PlaceInArea, PlaceOnPoint, a
  * floor landing or a glide home. The moves are tweens whose callbacks finish the work later, so
- * those callbacks hold a Ref and test it first.
+ * those callbacks hold a Ref and test it first. A move onto a place, or home, asks on every step
+ * where its target is, because the place may be moving too.
  */
 #include "core/interactable.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/depth_rule.h"
 #include "core/item_mover.h"
@@ -88,6 +92,69 @@
     return false;
 }
 
+// What a move is heading for: a world position, or a local scale for a change of size. It is asked
+// anew on every step, because the place may itself be on the move. Empty when there is nothing to
+// head for any more; the thing then keeps what it has.
+using Aim = std::function<std::optional<Vec3>()>;
+
+// Steps a value towards an aim that may change on the way. Each step covers its share of what is
+// left, not of the whole way, so a change of aim bends the path instead of making it jump. For an
+// aim that stays the same this is the plain eased path: from 0 to 4, the eased fractions 0.5 and
+// 0.75 give 2 and 3.
+class Approach {
+public:
+    Vec3 step(Vec3 now, Vec3 aim, float eased) {
+        // The end is the aim itself. It is not noted as covered, since
+        // TweenSystem::writeEndValues asks for the end of a tween that goes on afterwards.
+        if (eased >= 1.f) return aim;
+        const float share = (eased - covered_) / (1.f - covered_);
+        covered_ = eased;
+        return Vec3::lerp(now, aim, share);
+    }
+
+private:
+    float covered_ = 0;  // the eased fraction reached so far, always below 1
+};
+
+// Starts a tween that reads a value of the thing, steps it towards `aim` and writes it back. `kind`
+// lets the usual calls find it: a pick-up ends the moves of a thing by their kind.
+TweenHandle startApproach(Transform& thing, TweenKind kind, float seconds, Aim aim,
+                          Vec3 (Transform::*read)() const, void (Transform::*write)(Vec3)) {
+    World* world = World::current();
+    TweenSystem* tweens = world ? world->system<TweenSystem>() : nullptr;
+    if (!tweens) return {};
+    auto d = std::make_shared<TweenData>();
+    d->target = Ref<Object>(&thing);
+    d->kind = kind;
+    d->duration = seconds;
+    d->begin = [] {};  // no start value: every step goes on from where the thing is
+    // The plain pointer is safe here, as a tween is applied only while its target is alive.
+    d->apply = [t = &thing, aim = std::move(aim), read, write, way = Approach{}](float eased) mutable {
+        if (const std::optional<Vec3> to = aim()) (t->*write)(way.step((t->*read)(), *to, eased));
+    };
+    return tweens->add(std::move(d));
+}
+
+// Moves the thing in the world, to arrive where `aim` is by then.
+TweenHandle glideTowards(Transform& thing, float seconds, Aim aim) {
+    return startApproach(thing, TweenKind::Move, seconds, std::move(aim), &Transform::position,
+                         &Transform::setPosition);
+}
+
+// Changes the local scale of the thing, to end at what `aim` gives by then.
+TweenHandle resizeTowards(Transform& thing, float seconds, Aim aim) {
+    return startApproach(thing, TweenKind::Scale, seconds, std::move(aim), &Transform::localScale,
+                         &Transform::setLocalScale);
+}
+
+// The spot `local` of `place`, wherever the place is when asked.
+Aim spotOn(Transform& place, Vec3 local) {
+    return [on = Ref<Transform>(&place), local]() -> std::optional<Vec3> {
+        if (!on) return std::nullopt;
+        return on->transformPoint(local);
+    };
+}
+
 // For tween callbacks: the thing may be gone by the time its move completes, and then nothing
 // happens.
 void settleLater(const Ref<Interactable>& self) {
@@ -200,7 +267,8 @@
 
 Interactable::Home Interactable::homePlace() const {
     // The set-up parent is the answer unless it is a listed point of an area and something else
-    // sits on it. A null parent is a valid answer and means the root of the scene.
+    // sits on it. A null parent is a valid answer and means the root of the scene. A glide home
+    // asks this on every step, so the answer may change while the thing is on its way.
     Transform* setUp = initParent.get();
     PlacingObjectData* area = areaOfPoint(setUp);
     if (!area || !holdsAnother(*setUp, transform())) return {setUp, false};
@@ -243,26 +311,33 @@
 }
 
 // Glides to the spot ResetMe would give, then calls ResetMe on arrival to write the parent, order,
-// rotation and drag flag, which the glide itself leaves alone.
+// rotation and drag flag, which the glide itself leaves alone. Home is looked up on every step: a
+// home parent that moves or changes size is met as it is by then, and when the set-up point is
+// taken or left on the way, the glide bends to the place ResetMe will choose.
 void Interactable::GlideHome() {
-    const Home home = homePlace();
-    Transform* parent = home.parent;
-    // originalPosition is local, so it is turned into a world position for the move; without a
-    // parent the two are the same.
-    const Vec3 to = parent ? parent->transformPoint(originalPosition) : originalPosition;
+    Ref<Interactable> self(this);
     if (!transform().parent()) {
         // A root's local scale is its world scale, so the target has to include the home parent's:
         // a parent at 2 with an originalScale of 0.5 gives 1. On arrival ResetMe parents the thing
         // and writes 0.5, which looks the same size.
-        const Vec3 size = parent ? Vec3::scale(parent->lossyScale(), originalScale) : originalScale;
-        Tween::scale(transform(), size, kHomeGlideSeconds);
+        resizeTowards(transform(), kHomeGlideSeconds, [self]() -> std::optional<Vec3> {
+            if (!self) return std::nullopt;
+            const Transform* parent = self->homePlace().parent;
+            return parent ? Vec3::scale(parent->lossyScale(), self->originalScale) : self->originalScale;
+        });
     }
     if (SoundManager::instance) SoundManager::instance->PlayRefusedDrop();
-    Ref<Interactable> self(this);
-    homeGlide_ = Tween::move(transform(), to, kHomeGlideSeconds).onComplete([self] {
+    // originalPosition is local, so it is turned into a world position for the move; without a
+    // parent the two are the same.
+    const Aim spotAtHome = [self]() -> std::optional<Vec3> {
+        if (!self) return std::nullopt;
+        const Transform* parent = self->homePlace().parent;
+        return parent ? parent->transformPoint(self->originalPosition) : self->originalPosition;
+    };
+    homeGlide_ = glideTowards(transform(), kHomeGlideSeconds, spotAtHome).onComplete([self] {
         if (!self) return;
-        // Asked again on arrival, because another thing may have taken the place, or left it,
-        // during the glide.
+        // The steps of the glide use only the parent of the home they find. Whether the thing has
+        // to go on down to the floor is asked here, just before ResetMe acts on the same answer.
         const bool toFloor = self->homePlace().toFloor;
         self->ResetMe();
         if (toFloor || self->stepOutAtHome()) return;  // the floor's landing settles it
@@ -555,7 +630,8 @@
 
 // Call it once the final scale is written: it takes that as the target, puts the carried size back
 // and glides between the two. Carried at 1.2 and placed at 0.8, the thing shows 1.2 and shrinks to
-// 0.8. Equal sizes start no tween and return an empty handle.
+// 0.8. Equal sizes start no tween and return an empty handle. Both sizes are local to the parent, so
+// a place that changes size meanwhile takes the thing along without a new target.
 TweenHandle Interactable::glideScaleFrom(Vec3 carried, float seconds) {
     const Vec3 placed = transform().localScale();
     if (placed == carried) return {};
@@ -589,33 +665,38 @@
     // 0: let go at (3, 5) over an area at height 1, it aims for (3, 1, 0). clearSpotIn may then
     // shift that.
     const Vec3 to = clearSpotIn(area, below ? Vec3(here.x, area.transform().position().y, 0) : here);
+    // It falls from above, or slides aside from over what is there already; otherwise it is at its
+    // spot, and goes with the area as its child.
+    const bool moves = below || to.xy() != here.xy();
     // The size changes along with the fall (or, in place, in a glide's time).
+    const float seconds = below ? kDropSeconds : kGlideSeconds;
     Ref<Interactable> self(this);
-    // Started before the move, and its handle kept: when the thing does not slide, the end of this
+    Ref<PlacingObjectData> landedOn(&area);
+    // If the area is gone by the landing, its sound is skipped but the thing still settles.
+    const auto playAreaSound = [self, landedOn] {
+        if (self && landedOn)
+            self->PlayARandomPlaceOrItemSound(landedOn->arrayOfObjectPlacedSounds, landedOn->isLoopType,
+                                              landedOn->myAudioSource);
+    };
+    // Started before the move, and its handle kept: when the thing does not move, the end of this
     // tween is the moment to settle.
-    TweenHandle resize = glideScaleFrom(carried, below ? kDropSeconds : kGlideSeconds);
-    if (below) {
-        // Heard as it lands on the area, not as it leaves the finger.
-        Ref<PlacingObjectData> landedOn(&area);
-        // If the area is gone by the landing, its sound is skipped but the thing still settles.
-        Tween::move(transform(), to, kDropSeconds).onComplete([self, landedOn] {
-            if (self && landedOn)
-                self->PlayARandomPlaceOrItemSound(landedOn->arrayOfObjectPlacedSounds, landedOn->isLoopType,
-                                                  landedOn->myAudioSource);
+    TweenHandle resize = glideScaleFrom(carried, seconds);
+    // A fall is heard as the thing lands on the area, not as it leaves the finger.
+    if (!below) playAreaSound();
+    // Three ways to the same settle: after the move, after the resize if there is no move, or at
+    // once if neither is needed.
+    if (moves) {
+        // The spot is kept in the area's own space: an area that moves meanwhile is met at the
+        // same place in it, and not where that place was at the drop.
+        const Aim spot = spotOn(area.transform(), area.transform().inverseTransformPoint(to));
+        glideTowards(transform(), seconds, spot).onComplete([self, below, playAreaSound] {
+            if (below) playAreaSound();
             settleLater(self);
         });
+    } else if (resize.isActive()) {
+        resize.onComplete([self] { settleLater(self); });
     } else {
-        PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource);
-        // Three ways to the same settle: after the slide, after the resize if there is no slide,
-        // or at once if neither is needed.
-        if (to.xy() != here.xy()) {
-            // Over what is there already: it slides aside to the free spot.
-            Tween::move(transform(), to, kGlideSeconds).onComplete([self] { settleLater(self); });
-        } else if (resize.isActive()) {
-            resize.onComplete([self] { settleLater(self); });
-        } else {
-            TouchFeel::settle(transform());
-        }
+        TouchFeel::settle(transform());
     }
     playOn(gameObject(), animationToTrigger);
     lastInteractedWithObject = &area.gameObject();
@@ -628,7 +709,7 @@
     Transform* point = area.arrayOfPoints[k].get();
     PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource);
     // Parenting takes the point at once, before the glide arrives, so another thing's search
-    // already finds it occupied.
+    // already finds it occupied, and one gliding home to it turns to another place.
     transform().setParent(point, true);
     const Vec3 carried = transform().localScale();
     transform().setLocalScale(originalScale);
@@ -643,7 +724,9 @@
     Ref<PlacingObjectData> placedOn(&area);
     Ref<Transform> arrivedAt(point);
     Ref<Interactable> self(this);
-    Tween::move(transform(), point->position(), kGlideSeconds)
+    // Heads for the point itself and not for where it is now: a point that moves during the glide
+    // still gets the thing exactly on it.
+    glideTowards(transform(), kGlideSeconds, spotOn(*point, Vec3(0, 0, 0)))
         .onComplete([placedOn, arrivedAt, self, swallowed] {
             // The area's event waits for the arrival. A swallowed thing does not settle, as it is
             // shrinking to nothing over the same time.
